A connection string may name its server under "Data Source" or "Server", and both are documented as "host[:port]", but `postgresLogin` splits off the port only for "Data Source". "Server=db1:5433" therefore gives the whole text as the host and an empty port. Make "Server" give host and port in the same way.

The cause is that the two spellings of server, database, user and password are handled separately in each function that needs them. State each pair once and have login, password recognition and the client-role strings follow it. Results for other strings should stay as they are.

Four fields of a connection string can be given under two keys each: "Data Source" or "Server", "Initial Catalog" or "Database", "User ID" or "UID", and "Password" or "Pwd". The rule is the same for all of them: the first key counts, and the second is read when the first is absent or empty. Today that rule is written out by hand in `user()`, in `password()` and twice in `postgresLogin`. `isPasswordKey` repeats the password pair, and `asClientRole` repeats the user pair when it removes "UID" and sets "User ID".

One of these handwritten copies is wrong. `postgresLogin` passes the value of "Data Source" through `net::splitHostPort` and takes host and port from the result. When that host is empty, it assigns `cs.value("Server")` to `login.host` directly, so the text is never split. The header documents "Data Source" (or "Server") as "host[:port]", so the code falls short of its own contract here.

With "Provider=PostgreSQL;Server=db1:5433;Database=shop", "Data Source" is absent, so the split yields an empty host and an empty port. The fallback then sets `login.host` to "db1:5433" and leaves `login.port` empty. The code that opens the session probably hands both fields to libpq, which would look for a host of that literal name. After the change the same string gives host "db1", port "5433" and database "shop".

Calling `splitHostPort` a second time inside `postgresLogin` would repair that case alone. I prefer to remove the cause, which is that each function decides for itself how the second key behaves. A small struct, `FieldKeys`, holds a first and a second key, and four constants state the pairs. The functions that need a pair then refer to its constant, and the key names of these fields are no longer repeated in each function.

Three small helpers work on a pair. `isKeyOf` says whether a key belongs to it, `fieldValue` reads the first key and falls back to the second when the value is empty, and `setField` drops the second key and writes the first. They stay in the anonymous namespace because no other file needs them, and the header does not have to change. They use only the public members of `ConnectionString`, so the class itself gains nothing.

I do not want to make `value()` itself understand the pairs, although that would look shorter. Its documented meaning is the value of exactly the key asked for, and callers elsewhere may rely on asking for one spelling. Folding "UID" into "User ID" during parsing is no better, because `toString` would then write a different key from the one the user typed.

The server needs more than `fieldValue`, because its value is an address with two parts. `serverAddress` splits the first key's value and returns it at once if it has a host. Otherwise it splits the second key's value and takes the host from there. Host and port of "Server" are thus read together, which is exactly what the present fallback fails to do.

The order of precedence needs care when both keys are present. For "Data Source=db1;Server=db2:5433" the result today is host "db1" with an empty port, and it must stay so, because a port that belongs to db2 says nothing about db1. The early return in `serverAddress` guarantees this.

The reverse case is a "Data Source" that holds only a port, such as ":6000", next to "Server=db1". If `splitHostPort` reports an empty host and port "6000" for it, which it probably does, today's code combines host "db1" with port "6000". I keep that combination: a port under the first key goes before one under the second, and the second key's port is used only when the first gave none.

IPv6 addresses under "Server" follow from the same function. The documentation of `HostPort` says that the host comes without brackets and that a bare address with two or more colons has no port. So "Server=[::1]:5433" gives host "::1" and port "5433" instead of the whole bracketed text, while "Server=::1" still gives "::1". When neither key names a host, the existing choice between the local socket folder and "localhost" applies as before.

In `user()` and `password()` only the lookup changes form. `user()` still turns to `currentSystemUser()` when neither key gives a user and integrated security is on, since that line follows the lookup unchanged. `password()` already returns "Pwd" when "Password" is empty, and `fieldValue` does the same. `isPasswordKey` keeps comparing both names with `equalsIgnoreCase`, so the same keys are recognised in any case.

The client-role strings touch the user pair from two sides. `clientAdminConnectionString` parses the string to find the user and derive the role name, and then `asClientRole` parses it again to replace that user. I let `asClientRole` take the naming function instead, `clientAdminName` or `clientReaderName`, so that it reads the user and replaces it on the same parsed object. `setField` removes "UID" before it sets "User ID", as the present code does, so the order of the fields in the output does not move.

For example, "Provider=PostgreSQL;UID=shop;Pwd=x" gives "Provider=PostgreSQL;Pwd=x;User ID=shop_admin" from `clientAdminConnectionString` both today and afterwards. The role name is computed before `setField` runs, because the argument is evaluated before the call, so removing "UID" cannot lose the user. A string for another provider is still returned as given, and a string that does not parse still throws `AdoError`, from one parse instead of the first of two.

Tests should pin the new result first: "Server=db1:5433" gives host "db1" and port "5433", and "Server=db1" gives "db1" with an empty port. Beside that I would check the bracketed IPv6 form and the string in which "Data Source" names a host and "Server" carries a port, since this is the case that a careless merge of the two keys would break. A check that a user given only as "UID" still yields the right admin and reader roles covers the restructured `asClientRole`.

@@ -6,6 +6,9 @@
  * otherwise misread. The derived-string helpers parse the input, change fields with setValue and
  * write it again with toString; for a provider other than PostgreSQL they return the input as
  * given.
+ * The server, the database, the user and the password may each stand under either of two keys.
+ * The pairs are stated once, as FieldKeys constants, and the functions that read or replace such
+ * a field go by them.
  */
 #include "platform/ado/connection_string.h"
 
@@ -58,6 +61,52 @@
     }
     out += quote;
     return out;
+}
+
+// A field that a connection string may give under either of two keys. The first key counts; the
+// second is read when the first is absent or its value is empty.
+struct FieldKeys {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr FieldKeys kServerKeys{"Data Source", "Server"};
+constexpr FieldKeys kDatabaseKeys{"Initial Catalog", "Database"};
+constexpr FieldKeys kUserKeys{"User ID", "UID"};
+constexpr FieldKeys kPasswordKeys{"Password", "Pwd"};
+
+// True when the key is one of the field's two, in any case.
+bool isKeyOf(const FieldKeys& keys, std::string_view key) {
+    return equalsIgnoreCase(key, keys.first) || equalsIgnoreCase(key, keys.second);
+}
+
+// The field's value under the key that counts; "" when neither key gives one.
+std::string fieldValue(const ConnectionString& cs, const FieldKeys& keys) {
+    std::string value = cs.value(keys.first);
+    return value.empty() ? cs.value(keys.second) : value;
+}
+
+// Writes the field under its first key and drops the second, so that only one value is left. The
+// field keeps its place where the string has the first key and is appended otherwise.
+void setField(ConnectionString& cs, const FieldKeys& keys, std::string_view value) {
+    cs.remove(keys.second);
+    cs.setValue(keys.first, value);
+}
+
+// The server's address, written "host[:port]" under either key; the host is empty when neither
+// key names one.
+net::HostPort serverAddress(const ConnectionString& cs) {
+    net::HostPort address = net::splitHostPort(cs.value(kServerKeys.first));
+    // A host under the first key stands alone: a port under the second belongs to another host.
+    if (!address.host.empty()) return address;
+    const net::HostPort other = net::splitHostPort(cs.value(kServerKeys.second));
+    address.host = other.host;
+    // A port given without a host under the first key goes before the second key's port.
+    if (address.port.empty()) {
+        address.hasPort = other.hasPort;
+        address.port = other.port;
+    }
+    return address;
 }
 
 }  // namespace
@@ -133,8 +182,7 @@
 }
 
 std::string ConnectionString::user() const {
-    std::string user = value("User ID");
-    if (user.empty()) user = value("UID");
+    std::string user = fieldValue(*this, kUserKeys);
     // With integrated security and no user given, the effective operating-system user is taken.
     if (user.empty() && integratedSecurity()) user = currentSystemUser();
     return user;
@@ -146,9 +194,7 @@
 }
 
 std::string ConnectionString::password() const {
-    std::string password = value("Password");
-    // An empty Password falls back to Pwd.
-    return password.empty() ? value("Pwd") : password;
+    return fieldValue(*this, kPasswordKeys);
 }
 
 bool ConnectionString::contains(std::string_view key) const {
@@ -184,7 +230,7 @@
 }
 
 bool isPasswordKey(std::string_view key) {
-    return equalsIgnoreCase(key, "Password") || equalsIgnoreCase(key, "Pwd");
+    return isKeyOf(kPasswordKeys, key);
 }
 
 std::string maskPassword(std::string_view connectionString) {
@@ -206,16 +252,15 @@
 
 PostgresLogin postgresLogin(const ConnectionString& cs) {
     PostgresLogin login;
-    // Host comes from Data Source, else Server; with neither, the local socket folder under
-    // integrated security, else localhost.
-    const net::HostPort source = net::splitHostPort(cs.value("Data Source"));
-    login.host = source.host;
-    login.port = source.port;
-    if (login.host.empty()) login.host = cs.value("Server");
+    // Host and port come from Data Source, else Server.
+    const net::HostPort address = serverAddress(cs);
+    login.host = address.host;
+    login.port = address.port;
     const bool integrated = cs.integratedSecurity();
+    // With no host under either key, the local socket folder under integrated security, else
+    // localhost.
     if (login.host.empty()) login.host = integrated ? localPostgresSocketFolder() : "localhost";
-    login.database = cs.value("Initial Catalog");
-    if (login.database.empty()) login.database = cs.value("Database");
+    login.database = fieldValue(cs, kDatabaseKeys);
     login.user = cs.user();
     // Under integrated security the password is left empty even when one is given.
     if (!integrated) login.password = cs.password();
@@ -245,16 +290,17 @@
 
 namespace {
 
-// A PostgreSQL connection string logged in as the role instead of its user, with the same
+// A PostgreSQL connection string logged in as a client role instead of its user, with the same
 // password (through the role's seats where it has them, its statements held to the time where
-// one is given); any other database's unchanged.
-std::string asClientRole(std::string_view connectionString, const std::string& role, bool seats,
+// one is given); any other database's unchanged. roleName makes the role's name from the user
+// the given string logs in as, e.g. clientAdminName makes shop_admin from User ID=shop.
+std::string asClientRole(std::string_view connectionString, std::string (*roleName)(std::string_view), bool seats,
                          std::chrono::milliseconds statementTimeout = {}) {
     ConnectionString parsed = ConnectionString::parse(connectionString);
     if (!codepage::equalsIgnoreCase(parsed.value("Provider"), "PostgreSQL")) return std::string(connectionString);
-    // UID is dropped so that only User ID, now the role, names the login.
-    parsed.remove("UID");
-    parsed.setValue("User ID", role);
+    // The role takes the user's place, whichever key the user stood under, so that only the role
+    // names the login.
+    setField(parsed, kUserKeys, roleName(parsed.user()));
     // The reader-seat count is written as a field the session opener reads from the string.
     if (seats) parsed.setValue(kReaderSeatsKey, std::to_string(kReaderSeats));
     // A zero or negative timeout adds no field.
@@ -278,14 +324,11 @@
 std::string clientAdminName(std::string_view user) { return std::string(user) + "_admin"; }
 
 std::string clientAdminConnectionString(std::string_view connectionString) {
-    // The role is named from the user the given string logs in as, e.g. User ID=shop gives
-    // shop_admin.
-    return asClientRole(connectionString, clientAdminName(ConnectionString::parse(connectionString).user()), false);
+    return asClientRole(connectionString, clientAdminName, false);
 }
 
 std::string clientReaderConnectionString(std::string_view connectionString, std::chrono::milliseconds statementTimeout) {
-    return asClientRole(connectionString, clientReaderName(ConnectionString::parse(connectionString).user()), true,
-                        statementTimeout);
+    return asClientRole(connectionString, clientReaderName, true, statementTimeout);
 }
 
 }  // namespace orvex::ado
